Saving a file in a shared installation can destroy it. Where its folder takes no new file, `writeFileWhole` empties the existing file before writing, so a disk that fills up leaves it cut short or empty. A failed save should leave a readable ordinary file with its old content, as a save by replacement already does. The choice between replacing and writing in place should also follow symbolic links to the real file's folder. Finally, a save should still succeed in place when the folder looks writable but refuses the new file or its renaming, provided the existing file may be written.

`writeFileWhole` has two ways of saving. When the folder takes new files, it uses `QSaveFile`, which writes beside the old file and renames over it at the end. When the folder does not, it opens the existing file with `WriteOnly`, `ExistingOnly` and `Truncate` and writes straight into it. The first way is careful about failure, and its comment even discusses a full disk. The second has no such care.

The trouble is `Truncate`. The old bytes are gone as soon as the file is open, before one new byte has been accepted. If `write` comes up short or `flush` fails, the function returns false, but by then there is nothing to go back to. The caller learns that the save failed and cannot know that the previous content went with it. In a shared installation, that is likely to be a score file belonging to several players.

An example makes this concrete. Suppose the old file has 40000 bytes, the new content has 60000, and the disk has room for 5000 more, ignoring block rounding. Today the truncation frees the 40000 bytes, the write stops after about 45000 bytes of new content, and the function returns false. What remains is a cut new file, and the old one no longer exists anywhere.

The order of the writes can prevent most of this damage. If the part of the new content that lies beyond the old end is written first, the only step that needs more room happens while the old bytes are still untouched. In the example, the 20000 bytes at offset 40000 fail partway, the file is resized to 40000, and the old content is exactly as it was. Only after that step succeeds are the first 40000 bytes overwritten, and on most filesystems those blocks are already allocated.

Overwriting can still fail, through an I/O error or on a filesystem that copies blocks on write. So I keep in memory the old bytes that are about to be overwritten and write them back on failure, then restore the old size. Only the overlap between old and new has to be kept, because the old bytes past a shorter new end are not touched until the final `resize`. The memory used is therefore bounded by the new content, whatever the size of the old file. Putting the bytes back can fail too if the device itself is broken, and no code here can repair that.

Buffering matters for the put-back. With a buffered `QFile`, a failed flush leaves data in the write buffer, and a later `seek` or `close` tries to flush it again. That would either block the restoration or spoil it afterwards. I open the file with `Unbuffered`, so a failed write shows in its return value and leaves nothing pending. I also open it with `ReadWrite`, because in Qt plain `WriteOnly` implies truncation.

Opening for reading adds a requirement that the present code does not have. A file that may be written but not read is saved today, and it must still be. The same goes for a path that is not an ordinary file: reading the old content of a device could give meaningless bytes. For those two cases I keep the present truncating write as it stands. There is nothing readable to put back in the first case and no old content to speak of in the second.

An alternative would be to copy the old file into the player's own data folder and restore it from there. That would also help after a crash, but it leaves a second file whose age has to be judged later, when another player may have saved in between. Keeping the bytes in memory for the length of one call avoids that question, and it answers the failure that the function actually reports.

The choice between the two ways has its own weakness. It asks `folderTakesNewFiles` about the folder of the path as given. If the path is a symbolic link, `QSaveFile` makes its temporary file beside the link's target, so the folder that was checked is not the folder that is used. Take a link in a writable home folder that points to a writable file in a folder that takes no new ones. The check says yes, `QSaveFile` cannot open, and the save returns false although the file could have been written in place.

I therefore follow the links first and use the result for the check and for both ways of writing. In the same example the target's folder is checked, the answer is no, and the file is written in place. The reverse case improves as well: a link in a read-only folder whose target sits in a writable one now gets the safe replacement. I follow links one at a time instead of calling `canonicalFilePath`, because that returns an empty string when the target does not exist yet. A circle of links needs a bound, after which the path is used as given.

The permission check on a folder is also only a prediction. A folder with the sticky bit takes a new file, but only certain users, such as the owner of the old file, may rename over it. There `open` succeeds and `commit` fails, so the save returns false even when the old file's permissions allow writing. Now that writing in place is reasonably safe, it is the right fallback when `open` or `commit` refuses and `fileTakesWrites` says yes. A read-only file still fails, as it should.

I do not fall back when `write` or `flush` fails on the temporary file. That is the full disk case, where the old file is intact and the honest answer is false. Trying again in place would put that file at risk for little gain.

The `Platform` interface already says that an unsuccessful replacement leaves the old file as it was and that a file in a folder without room for new ones is written in place. The signature and the meaning of the result do not change, so callers need no adjustment. What they can notice is that some saves which return false today now succeed, and that a failed save in place keeps the old content of a readable file.

Tests should pin down saves in place with content that is longer than, shorter than and equal to the old, including empty content, with the folder made read-only. A file size limit on the process can force the growing step to fail, after which the old bytes must compare equal. Links deserve both directions and a target that does not exist yet. A write-only file should still save. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -33,6 +35,105 @@
         return t;
     }();
     return timer;
+}
+
+// The file a path leads to once its symbolic links are followed, whether or not
+// that file is there yet; a path that is no link stays as it is.
+QString behindLinks(const QString& path)
+{
+    // Links that lead round in a circle are given up after this many.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// One write over an ordinary file that can be read, for where no new file can
+// take its place. The old bytes are held until the new ones are all in the
+// file, and go back into it when the new ones do not all get there.
+class Overwrite
+{
+public:
+    Overwrite(const QString& path, const QByteArray& contents)
+        : file_(path)
+        , contents_(contents)
+    {
+    }
+
+    bool run()
+    {
+        if (!keepOld())
+            return false;
+        if (grow() && replace())
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    // Opened for reading too, which leaves the file's content alone, and
+    // unbuffered, so that a write that fails leaves nothing to be written later.
+    bool keepOld()
+    {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        oldSize_ = file_.size();
+        // Old bytes past the new end are only cut off, as the very last step:
+        // they need no keeping.
+        const qint64 overlap = std::min<qint64>(oldSize_, contents_.size());
+        kept_ = file_.read(overlap);
+        return kept_.size() == overlap;
+    }
+
+    // What reaches past the old end goes first: it alone makes the file larger,
+    // so a full disk shows while the old bytes are still untouched.
+    bool grow()
+    {
+        return writeAt(kept_.size(), contents_.sliced(kept_.size()));
+    }
+
+    bool replace()
+    {
+        replacing_ = true;
+        return writeAt(0, contents_.first(kept_.size())) && file_.resize(contents_.size());
+    }
+
+    void putBack()
+    {
+        if (replacing_)
+            writeAt(0, kept_);
+        file_.resize(oldSize_);
+    }
+
+    bool writeAt(qint64 offset, QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        return file_.seek(offset) && file_.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    QFile file_;
+    QByteArrayView contents_;
+    QByteArray kept_;
+    qint64 oldSize_ = 0;
+    bool replacing_ = false;
+};
+
+// Writes into the file that is there; none is made.
+bool writeInPlace(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return Overwrite(path, contents).run();
+    // What cannot be read cannot be put back, and what is no ordinary file has
+    // no old content to keep.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -227,23 +328,31 @@
 
 bool QtPlatform::writeFileWhole(const QString& path, const QByteArray& contents)
 {
-    if (!folderTakesNewFiles(QFileInfo(path).absolutePath())) {
+    // The new file is made beside the file itself, not beside a link to it, so
+    // it is the file's own folder that has to take it.
+    const QString target = behindLinks(path);
+    if (!folderTakesNewFiles(QFileInfo(target).absolutePath())) {
         // No new file can be made beside it: the file that is there is written
         // in place, and none is made.
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)
-            && file.write(contents) == contents.size() && file.flush();
-    }
-    QSaveFile file(path);
+        return writeInPlace(target, contents);
+    }
+    QSaveFile file(target);
+    // The folder's permissions promise a new file, but the system may refuse it
+    // all the same; the file that is there may still take the writing.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileTakesWrites(target) && writeInPlace(target, contents);
     // What is written is only buffered, so a full disk shows when it is
     // flushed; commit() would put the cut file in the old one's place all the same.
     if (file.write(contents) != contents.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+    // All of it was written, but it may not take the old file's place: a sticky
+    // folder lets only some users rename over a file, even one that others may
+    // write. The old file is still whole here.
+    return fileTakesWrites(target) && writeInPlace(target, contents);
 }
 
 } // namespace ui
